Interleaved frames (RGB24, RGB32, YUY2) go through the filter in bands of rows, and every band after the first splits the source rows it shares with the band before it a second time. The repeated work is a full window of rows per band, so it grows with the window length. When a frame takes several bands, each source row should be split into the channel planes only once. The output must stay byte for byte the same for every band height, and the scratch a caller has to provide must not grow.

The loop in ProcessInterleaved treats every band as if it stood alone. It asks ReachOf for the rows that the band's windows touch, sets p.top to the first of them, and splits everything from rows.from to rows.to out of the source. Consecutive bands overlap by the reach on both sides of their border plus one row. Those shared rows are read from the frame and taken apart into three planes twice.

For a 1920 x 1080 RGB24 frame with the default span of 9 and all channels on, the numbers are easy to follow. A row costs 5760 bytes in the planes and 1920 in the buffer, so 7680 bytes in all. Then 512 * 1024 / 7680 is 68, and taking away the window of 9 leaves bands of 59 rows. That makes 19 bands with 18 borders, and each border repeats 9 rows. The present loop therefore splits 1242 rows for a frame of 1080. Larger spans widen the overlap directly, because its size is 2 * reach + 1.

The obvious remedy is to leave the shared rows in the planes and only move them to where the next band expects them. The present layout prevents that, because the row pass in FilterBand writes its result to p.Row(k, first), on top of the unfiltered rows. The last reach rows of a band are exactly the ones whose unfiltered values the next band needs for its column pass, and by then they hold filtered samples. Reusing them as they are would change the output.

One way around this is to save those rows elsewhere before the row pass, but that needs more scratch. Callers size their buffer with ScratchBytes, and I do not want that number to rise for a saving in time. Leaving the rows where they are and filtering into a separate plane has the same drawback, only larger.

The planes already have the room, though. A plane of a multi-band frame has bandRows + 2 * reach + 1 rows. The next band needs 2 * reach + 1 unfiltered rows, and the current band produces at most bandRows filtered ones. The two add up to exactly the plane's height, so it is enough to put the filtered rows at the top of the plane instead of in place. By the time the row pass writes there, the column pass has already carried everything it needs into p.buffer.

For this to hold in the first band too, top has to be the band's first row minus the reach, even when that is negative. If the first band kept top at 0, its filtered rows would start at row 0 of the plane and still cover the last reach rows that the second band wants. With top at -reach, the first rows of the plane stand for rows above the frame. They are never read as source rows, since ReachOf cuts at 0, and they simply serve as space for output.

In the 1920 x 1080 example the second band starts at row 59 with top at 55, and its reach ends before row 123. Its filtered rows take plane rows 0 to 58. The third band needs source rows from 114 on, and row 114 sits at plane row 59, just past the output. Nine rows, 114 to 122, move up by 59 places, and only rows 123 to 181 are split. Over the whole frame that means 1080 rows split and 162 rows moved within planes that are sized to stay in the cache.

The move has to be a memmove. A caller of ProcessFrameInBands may pass a band height smaller than the overlap, for example one row with a reach of 4, and then the old and new places of the kept rows overlap. In that case the kept rows also begin at row 0 of the frame for the first few bands, so I take the start from rows.from instead of assuming a full 2 * reach + 1 rows. The end of the kept range is the count of source rows split so far.

One case does not fit the scheme. When bandRows + 2 * reach + 1 reaches the frame's height, planeRows is cut to that height, and there may be no room for both the kept rows and the output. A height of 40 with bands of 33 rows and a reach of 4 would need 42 plane rows, while the plane has 40. Raising planeRows would raise ScratchBytes. The planes can hold the entire frame in this situation, however, so taking it as one band is the better answer, and the automatic choice of band height already applies the same reasoning with rows + window >= height. An explicit 33 on that frame therefore becomes one band, with the same scratch size and the same pixels, because the documented result does not depend on bandRows.

A frame taken as one band keeps top at 0, and its filtered channels stay in place through FilterChannel, whose destination may be the source. Since the top of the plane and row 0 of the frame coincide there, the rule that filtered rows start at plane[k] holds for both paths. Even spans still force this path, so their dependence on where a line begins is not touched.

Channels that are switched off need some care. Nothing is written for them, so their rows to merge remain at Row(k, first), while the filtered ones start at the top of the plane. FilterBand is the place that knows which case applies, so it returns one pointer per channel, and the merge uses those. PackLastLuma, which restores the last pixel of an odd-width YUY2 row, must read the luma through the same pointer. Otherwise it would pick up samples from the wrong plane rows whenever the Y channel is on in a frame of several bands.

Near the bottom of the frame, a band's reach can already have been split completely by the band before it. Then there are no fresh rows, and I skip the split altogether instead of calling a conversion with zero rows and a source pointer past the last row. The band before has left everything in the planes, so moving the kept rows is enough.

I leave the constants for the band size alone. With less repeated work, somewhat smaller bands might pay off, but each band still moves its shared rows and runs them down the columns again, and choosing a new minimum needs measurements. It would also change ScratchBytes. The comments that justify those limits by repeated splitting do have to say what is repeated now.

The tests should compare ProcessFrameInBands with the one-band result for RGB24, RGB32 and YUY2. Useful band heights are 1, a height below the overlap, one just under and one at the point where the planes reach the frame's height, and the automatic 0. Mixed switches and different spans per channel matter, because the reach is the largest of them while each column pass uses its own. An odd YUY2 width covers the last luma sample, and a guard area behind exactly ScratchBytes bytes would show any write outside the planes.

@@ -53,10 +53,11 @@
 // column pass give exactly what the whole columns give for the band's own rows
 // (ReachOf in line_rule.h), so an interleaved frame goes through a
 // band of rows at a time: split, filtered and merged while its rows are still
-// in the cache.
+// in the cache. The rows that two bands share are split once and kept in the
+// planes from one band to the next.
 constexpr std::int64_t kBandBytes = 512 * 1024;
 // Bands that must be larger than this, to be several windows high, would not
-// stay in a core's cache, and would split and filter their neighbours' rows
+// stay in a core's cache, and would move and filter their neighbours' rows
 // again for nothing: the frame goes through as one band then, its channels
 // through FilterChannel's strips.
 constexpr std::int64_t kLargestBandBytes = 2 * 1024 * 1024;
@@ -103,8 +104,9 @@
             b.bufferWidth;
         const std::int64_t window = 2 * static_cast<std::int64_t>(b.reach) + 1;
         const std::int64_t fit = kBandBytes / (rowBytes > 0 ? rowBytes : 1) - window;
-        // Every band splits and filters its neighbours' rows again, so a band
-        // of fewer rows than a few windows would redo more than it saves.
+        // Every band moves the rows it shares with the last one and takes them
+        // down the columns again, so a band of fewer rows than a few windows
+        // would redo more than it saves.
         const std::int64_t least = 4 * static_cast<std::int64_t>(largestSpan > 4 ? largestSpan : 4);
         const std::int64_t rows = fit > least ? fit : least;
         // Bands whose planes would hold the whole frame anyway save nothing,
@@ -115,12 +117,19 @@
     if (whole || b.bandRows > height) b.bandRows = height;
     if (b.bandRows < 1) b.bandRows = 1;
     const std::int64_t reached = static_cast<std::int64_t>(b.bandRows) + 2 * b.reach + 1;
+    // Planes cut to the frame's height may lack the room for a band's filtered
+    // rows beside those kept for the next band, but they hold the whole frame.
+    if (reached >= height) b.bandRows = height;
     b.planeRows = reached < height ? static_cast<std::int32_t>(reached) : height;
     b.bufferRows = b.bufferWidth > 0 ? b.planeRows : 0;
     return b;
 }
 
 // One band's planes in scratch: row r of plane k holds source row top + r.
+// In a frame of several bands top is the band's first row less the reach, even
+// where that lies above the frame. The rows the next band needs again then
+// start bandRows rows down each plane, and the rows before them are free to
+// take the band's filtered rows.
 struct BandPlanes {
     std::uint8_t* plane[3];
     const std::int32_t* width;
@@ -130,10 +139,23 @@
     std::uint8_t* Row(int k, std::int32_t row) const {
         return plane[k] + static_cast<std::ptrdiff_t>(row - top) * width[k];
     }
+
+    // Goes on to the band that starts rows rows further down, keeping the
+    // source rows from .. to - 1, which the planes hold already.
+    void Advance(std::int32_t rows, std::int32_t from, std::int32_t to) {
+        for (int k = 0; k < 3; ++k) {
+            const std::uint8_t* kept = Row(k, from);
+            std::memmove(Row(k, from - rows), kept,
+                         static_cast<std::size_t>(to - from) * width[k]);
+        }
+        top += rows;
+    }
 };
 
 BandPlanes PlanesIn(std::uint8_t* scratch, const BandLayout& b) {
-    BandPlanes p{{}, b.widths.at, 0, nullptr};
+    // Planes no higher than the band hold the whole frame, from its first row.
+    const std::int32_t top = b.planeRows > b.bandRows ? -b.reach : 0;
+    BandPlanes p{{}, b.widths.at, top, nullptr};
     std::uint8_t* next = scratch;
     for (int k = 0; k < 3; ++k) {
         p.plane[k] = next;
@@ -143,15 +165,24 @@
     return p;
 }
 
+// Where each channel's rows of a band start once they are ready to be merged:
+// a switched-off channel's are still in their place.
+struct BandRows {
+    const std::uint8_t* at[3];
+};
+
 // Each switched-on channel's rows first .. end - 1 through the line pass:
 // down the columns of the rows its window reaches into the buffer, then along
-// the buffer's rows back into the band's plane. A band that is the whole
-// frame goes through FilterChannel, whose strips keep the buffer's rows in
-// the cache.
-void FilterBand(const BandPlanes& p, std::int32_t first, std::int32_t end, std::int32_t height,
-                const SwitchedChannels& channels, FilterLinesFn kernel) {
+// the buffer's rows into the top of the band's plane, clear of the unfiltered
+// rows that the next band needs. A band that is the whole frame goes through
+// FilterChannel, whose strips keep the buffer's rows in the cache.
+BandRows FilterBand(const BandPlanes& p, std::int32_t first, std::int32_t end,
+                    std::int32_t height, const SwitchedChannels& channels,
+                    FilterLinesFn kernel) {
+    BandRows ready{};
     for (int k = 0; k < 3; ++k) {
         const ChannelSettings& c = channels.at[k];
+        ready.at[k] = c.on ? p.plane[k] : p.Row(k, first);
         if (!c.on) continue;
         const std::int32_t w = p.width[k];
         if (first == 0 && end == height) {
@@ -163,11 +194,12 @@
         const LineReach rows = ReachOf(first, end, h, height);
         kernel({{p.buffer, w, 1}, {p.Row(k, rows.from), w, 1}, rows.to - rows.from, w},
                c.window);
-        kernel({{p.Row(k, first), 1, w},
+        kernel({{p.plane[k], 1, w},
                 {p.buffer + static_cast<std::ptrdiff_t>(first - rows.from) * w, 1, w},
                 w, end - first},
                c.window);
     }
+    return ready;
 }
 
 // The luma of an odd-width YUY2 frame's last pixel, which has no pair and so
@@ -180,11 +212,27 @@
             src.main[static_cast<std::ptrdiff_t>(r) * src.pitch + 2 * (width - 1)];
 }
 
-void PackLastLuma(const BandPlanes& p, std::int32_t width, const DestinationView& dst,
+// luma: the band's Y rows, from row first on.
+void PackLastLuma(const std::uint8_t* luma, std::int32_t width, const DestinationView& dst,
                   std::int32_t first, std::int32_t end) {
     for (std::int32_t r = first; r < end; ++r)
         dst.main[static_cast<std::ptrdiff_t>(r) * dst.pitch + 2 * (width - 1)] =
-            p.Row(0, r)[width - 1];
+            luma[static_cast<std::ptrdiff_t>(r - first) * width + width - 1];
+}
+
+// The source's rows from .. to - 1 into their places in the band's planes.
+void SplitRows(const SourceView& src, std::int32_t width, std::int32_t pixelType,
+               const Conversions& conversions, const BandPlanes& p, std::int32_t from,
+               std::int32_t to) {
+    const std::uint8_t* in = src.main + static_cast<std::ptrdiff_t>(from) * src.pitch;
+    if (pixel::IsYUY2(pixelType)) {
+        conversions.unpackYuy2(in, src.pitch, p.Row(0, from), p.width[0], p.Row(1, from),
+                               p.Row(2, from), p.width[1], width, to - from);
+        if (width % 2 != 0) UnpackLastLuma(src, width, p, from, to);
+    } else {
+        conversions.splitRgb(in, src.pitch, pixel::BytesPerPixel(pixelType), p.Row(0, from),
+                             p.Row(1, from), p.Row(2, from), width, width, to - from);
+    }
 }
 
 void ProcessInterleaved(const SwitchedChannels& channels, std::int32_t width,
@@ -200,28 +248,25 @@
     auto srcRow = [&](std::int32_t r) {
         return src.main + static_cast<std::ptrdiff_t>(r) * src.pitch;
     };
+    std::int32_t splitEnd = 0;  // the source rows before this one have been split
     for (std::int32_t first = 0; first < height; first += b.bandRows) {
         const std::int32_t end = height - first > b.bandRows ? first + b.bandRows : height;
         const LineReach rows = ReachOf(first, end, b.reach, height);
-        p.top = rows.from;
-        const std::int32_t split = rows.to - rows.from, merged = end - first;
+        if (first > 0) p.Advance(b.bandRows, rows.from, splitEnd);
+        // The last bands may find all their rows split already.
+        if (rows.to > splitEnd)
+            SplitRows(src, width, pixelType, conversions, p, splitEnd, rows.to);
+        splitEnd = rows.to;
+        const BandRows ready = FilterBand(p, first, end, height, channels, kernel);
+        const std::int32_t merged = end - first;
         std::uint8_t* out = dst.main + static_cast<std::ptrdiff_t>(first) * dst.pitch;
         if (yuy2) {
-            const bool oddWidth = width % 2 != 0;
-            conversions.unpackYuy2(srcRow(rows.from), src.pitch, p.plane[0], b.widths.at[0],
-                                   p.plane[1], p.plane[2], b.widths.at[1], width, split);
-            if (oddWidth) UnpackLastLuma(src, width, p, rows.from, rows.to);
-            FilterBand(p, first, end, height, channels, kernel);
-            conversions.packYuy2(p.Row(0, first), b.widths.at[0], p.Row(1, first),
-                                 p.Row(2, first), b.widths.at[1], out, dst.pitch, width, merged);
-            if (oddWidth) PackLastLuma(p, width, dst, first, end);
+            conversions.packYuy2(ready.at[0], b.widths.at[0], ready.at[1], ready.at[2],
+                                 b.widths.at[1], out, dst.pitch, width, merged);
+            if (width % 2 != 0) PackLastLuma(ready.at[0], width, dst, first, end);
         } else {
-            conversions.splitRgb(srcRow(rows.from), src.pitch, bytesPerPixel, p.plane[0],
-                                 p.plane[1], p.plane[2], width, width, split);
-            FilterBand(p, first, end, height, channels, kernel);
-            conversions.mergeRgb(p.Row(0, first), p.Row(1, first), p.Row(2, first), width,
-                                 srcRow(first), src.pitch, out, dst.pitch, bytesPerPixel, width,
-                                 merged);
+            conversions.mergeRgb(ready.at[0], ready.at[1], ready.at[2], width, srcRow(first),
+                                 src.pitch, out, dst.pitch, bytesPerPixel, width, merged);
         }
     }
 }
